The tests cover the serial connection's boot files mostly through the page. The failed write test works on the default configuration alone, only while the driver is being added, and with the third line as the first to fail. How a connection is recognised in a file, and how the AddInits file is rewritten, have no tests of their own. Please test these directly. A failure at any single line, in either direction and in both configuration files, must leave the file untouched. These files decide what the device starts, so a damaged or misread one matters.

The serial connection lives in files that the device reads at start-up, so two things matter most about the code behind it. It must never leave a half-written configuration, and it must recognise the connection where it really is. The present tests touch both points, but more narrowly than the interface promises.

The failed write test is the clearest case. It writes kConfig to kDefaultConfig, installs a writer whose condition is `++lines < 3 && putLine(line, file)`, and asks for the driver to be added. Calls one and two succeed, and the third and any later call fail. It then checks that the edit returns false, that the file still equals kConfig, and that no ConfigTmp.xml stays behind.

That leaves three gaps. No test fails a write while the driver is being removed, and CurrentConfig is never edited under a failing writer. The failure also always starts at the third line and lasts to the end. An implementation that kept only the result of the last write would pass today, because the last write fails as well.

The contract in boot_config.h is wider: the temporary file replaces the configuration only when every write and the flush to the disk went well. To pin "every write", I want exactly one call to fail while all the others succeed, and I want that single failure to visit each call in turn. A lone failure on the first line, followed by good writes, is then a real case.

The writer therefore becomes putLineOrFail, which returns `++g_linesSeen != g_failingLine && putLine(line, file)`. With g_failingLine at 0 no call fails, because the counter is at least 1 when it is compared. LineWriter is a plain function pointer, so a capturing lambda is not an option and the two numbers have to live outside the function. A small wrapper, editWithFailingLine, sets both before each edit, so no count carries over from the previous one.

I do not want to hard-code how many lines the writer receives. That number depends on how the edit splits the file, and a test that repeated it would break for reasons unrelated to safety. Instead, the test first runs a successful edit with failing line 0 and takes the count from g_linesSeen. It requires at least 3, so the third line that is tried today is certainly still tried.

Suppose the writer is called seven times for a configuration. Under the present lines, calls 1 and 2 pass, call 3 fails, and that is the only scenario. Under the new lines there are seven scenarios. With failing line 1, the comparison is 1 != 1, so the first write is refused and later calls would succeed. With failing line 7, six good writes come first and only the last is refused. Each scenario must return false and leave the file as it was.

The loops cover both configuration files and both directions. For adding, the starting text is kConfig and the result is withDriver(kConfig); for removing, the two are swapped. After the failures, the test edits once more with the default writer and expects the result text. That keeps the present final check and shows that the earlier failures left nothing that blocks a later edit.

The temporary file lies beside the file being edited, so CurrentConfig has a different one from DefaultConfig. I derive its path with temporaryCopy instead of adding a constant per file: "\Hard Disk\x.xml" gives "\Hard Disk\ConfigTmp.xml". The check that no temporary file remains then looks in the right folder for each configuration.

The second need is recognition. According to its header, holdsSerialConnection looks along QbBootProject, Drivers, Driver, ServiceName, and a file that cannot be opened holds nothing. Through the page, this shows only as a ticked or cleared box, and the page consults more than one file. A plain text search for the service name would satisfy such a check, although it would also accept the driver in a list that belongs to something else.

So I add a table of file texts. Plain kConfig must not count, and withDriver(kConfig) must. The helper withServiceDriver uses rfind where withDriver uses find, so it puts the same element into the services' list, and that text must not count. With the driver in both lists the answer is yes again, and the bare AddInits text counts too. A missing file is checked before anything is written.

AddInits gets its own test because rewriteAddInits promises to write the file anew and to make its folder. I write the default configuration first, so only the folders below it are missing. After the first rewrite the file must equal kAddInitsText plus CR LF. Then I put longer text in its place and rewrite again, which would expose leftover bytes from a file that was not truncated. For the deletion I check that the file is gone and do not check the return value, because the header does not say what it means there.

The page test for versions 2 and 3 stays as it is, with a few checks added. It asks bootFiles for the version's paths, requires all three to be present, and passes them to holdsSerialConnection. After the switch goes on, each of the three files must hold the connection; after it goes off, none may. This ties the paths that the program computes to the files the test writes by hand, and it does so without comparing path spelling, which the device treats loosely anyway.

I considered driving all of this through the page instead. The page offers no way to supply a failing writer, and a ticked box cannot tell which file caused it, so direct calls are the better level. I leave out two questions: what happens when the driver is added twice, and what removal reports when there is no driver to remove. The header is silent on both, so any expectation of mine would be a guess about the implementation.

@@ -1,6 +1,7 @@
 // The Miscellaneous page on a temporary device root: the time texts and steps, the audio
 // driver keys, the time service, Num Lock and TCP/IP values, and the serial Vos connection
-// in the boot project files of run-time versions 2 and 3.
+// in the boot project files of run-time versions 2 and 3, through the page and through the
+// functions that recognise and rewrite it there.
 #include "setupdesk_fixture.h"
 
 #include <boot_config.h>
@@ -52,6 +53,40 @@
 {
     config.insert(config.find("</Drivers>"), kDriver);
     return config;
+}
+
+// Inserts the serial driver before the last "</Drivers>", which in kConfig is the end of the
+// services' own list; a driver there is not one of the boot project's drivers.
+std::string withServiceDriver(std::string config)
+{
+    config.insert(config.rfind("</Drivers>"), kDriver);
+    return config;
+}
+
+// The device path of the temporary copy that an edit of a configuration writes beside it.
+std::string temporaryCopy(const std::string& devicePath)
+{
+    return devicePath.substr(0, devicePath.rfind('\\') + 1) + "ConfigTmp.xml";
+}
+
+// A LineWriter is a plain function pointer, so the count of its calls and the number of the call
+// that fails (from 1; 0 for none) are kept outside it.
+int g_linesSeen = 0;
+int g_failingLine = 0;
+
+// Fails on one line only: the lines after it are written again.
+bool putLineOrFail(const std::string& line, std::FILE* file)
+{
+    return ++g_linesSeen != g_failingLine && putLine(line, file);
+}
+
+// Edits the configuration while the write of the given line fails; g_linesSeen then holds the
+// number of lines the writer was given.
+bool editWithFailingLine(const std::string& devicePath, bool add, int failingLine)
+{
+    g_linesSeen = 0;
+    g_failingLine = failingLine;
+    return editSerialConnection(devicePath, add, putLineOrFail);
 }
 
 // Writes a DWORD under HKEY_CURRENT_USER, creating the key when missing; the result of the set
@@ -371,6 +406,44 @@
     EXPECT_TRUE(Page().page.control(IDC_MISC_SERIAL).enabled());
 }
 
+TEST_F(MiscPageTest, OnlyADriverOfTheBootProjectCountsAsTheSerialConnection)
+{
+    // A file that is not there holds nothing.
+    EXPECT_FALSE(holdsSerialConnection(kDefaultConfig));
+    struct Case
+    {
+        const char* what;
+        std::string config;
+        bool holds;
+    } cases[] = {
+        {"another driver only", kConfig, false},
+        {"in the boot project's list", withDriver(kConfig), true},
+        {"in the services' list", withServiceDriver(kConfig), false},
+        {"in both lists", withDriver(withServiceDriver(kConfig)), true},
+        {"the AddInits text", kAddInitsText, true},
+    };
+    for (const Case& c : cases)
+    {
+        writeDeviceFile(kDefaultConfig, c.config);
+        EXPECT_EQ(holdsSerialConnection(kDefaultConfig), c.holds) << c.what;
+    }
+}
+
+TEST_F(MiscPageTest, AddInitsIsWrittenAnewAndDeleted)
+{
+    const std::string expected = std::string(kAddInitsText) + "\r\n";
+    // Only the folder of the default configuration exists; those below it are made.
+    writeDeviceFile(kDefaultConfig, kConfig);
+    EXPECT_TRUE(rewriteAddInits(kAddInits, true));
+    EXPECT_EQ(readDeviceFile(kAddInits), expected);
+    // Nothing of a longer file that was there before is left.
+    writeDeviceFile(kAddInits, withDriver(kConfig) + expected);
+    EXPECT_TRUE(rewriteAddInits(kAddInits, true));
+    EXPECT_EQ(readDeviceFile(kAddInits), expected);
+    rewriteAddInits(kAddInits, false);
+    EXPECT_FALSE(readDeviceFile(kAddInits));
+}
+
 TEST_F(MiscPageTest, SerialConnectionEditsBothConfigurationsAndAddInits)
 {
     // Pins the length of kAddInitsText; the AddInits file must hold exactly this text plus CRLF.
@@ -398,6 +471,9 @@
         setQuberonMajorVersion(v.major);
         writeDeviceFile(v.defaultConfig, kConfig);
         writeDeviceFile(v.currentConfig, kConfig);
+        // The program's own paths for this version; they must lead to the same three files.
+        const BootFiles files = bootFiles(v.major);
+        ASSERT_TRUE(files.defaultConfig && files.currentConfig && files.addInits) << int(v.major);
         {
             // Each page lives in its own scope; the checks after it read the files its Apply
             // wrote.
@@ -410,6 +486,8 @@
         EXPECT_EQ(readDeviceFile(v.addInits), std::string(kAddInitsText) + "\r\n") << int(v.major);
         EXPECT_EQ(readDeviceFile(v.defaultConfig), withDriver(kConfig)) << int(v.major);
         EXPECT_EQ(readDeviceFile(v.currentConfig), withDriver(kConfig)) << int(v.major);
+        for (const auto& file : {files.defaultConfig, files.currentConfig, files.addInits})
+            EXPECT_TRUE(holdsSerialConnection(*file)) << *file;
         {
             Page started;
             EXPECT_TRUE(started.page.isChecked(IDC_MISC_SERIAL)) << int(v.major);
@@ -420,6 +498,8 @@
         EXPECT_FALSE(readDeviceFile(v.addInits)) << int(v.major);
         EXPECT_EQ(readDeviceFile(v.defaultConfig), kConfig) << int(v.major);
         EXPECT_EQ(readDeviceFile(v.currentConfig), kConfig) << int(v.major);
+        for (const auto& file : {files.defaultConfig, files.currentConfig, files.addInits})
+            EXPECT_FALSE(holdsSerialConnection(*file)) << *file;
         // Found in AddInits alone too.
         writeDeviceFile(v.addInits, std::string(kAddInitsText) + "\r\n");
         EXPECT_TRUE(Page().page.isChecked(IDC_MISC_SERIAL)) << int(v.major);
@@ -428,19 +508,32 @@
 
 TEST_F(MiscPageTest, AFailedWriteLeavesTheConfigurationAsItWas)
 {
-    writeDeviceFile(kDefaultConfig, kConfig);
-    // The lambda captures nothing, so its counter is static and is reset before use.
-    static int lines;
-    lines = 0;
-    // Writes the first two lines and fails on the third without calling putLine for it.
-    const LineWriter failsThird = [](const std::string& line, std::FILE* file)
-    { return ++lines < 3 && putLine(line, file); };
-    // The failed edit returns false, keeps the original file and leaves no temporary copy behind.
-    EXPECT_FALSE(editSerialConnection(kDefaultConfig, true, failsThird));
-    EXPECT_EQ(readDeviceFile(kDefaultConfig), kConfig);
-    EXPECT_FALSE(readDeviceFile("\\Hard Disk\\Quberon\\ConfigTmp.xml"));
-    EXPECT_TRUE(editSerialConnection(kDefaultConfig, true));
-    EXPECT_EQ(readDeviceFile(kDefaultConfig), withDriver(kConfig));
+    for (const char* path : {kDefaultConfig, kCurrentConfig})
+        for (bool add : {true, false})
+        {
+            SCOPED_TRACE(std::string(path) + (add ? ", adding" : ", removing"));
+            const std::string before = add ? std::string(kConfig) : withDriver(kConfig);
+            const std::string after = add ? withDriver(kConfig) : std::string(kConfig);
+            // An edit without a failure tells how many lines the writer is given.
+            writeDeviceFile(path, before);
+            EXPECT_TRUE(editWithFailingLine(path, add, 0));
+            EXPECT_EQ(readDeviceFile(path), after);
+            const int lines = g_linesSeen;
+            ASSERT_GE(lines, 3);
+
+            // Whichever line fails, the edit returns false, keeps the original file and leaves no
+            // temporary copy behind.
+            writeDeviceFile(path, before);
+            for (int failing = 1; failing <= lines; ++failing)
+            {
+                EXPECT_FALSE(editWithFailingLine(path, add, failing)) << failing;
+                EXPECT_EQ(readDeviceFile(path), before) << failing;
+                EXPECT_FALSE(readDeviceFile(temporaryCopy(path))) << failing;
+            }
+            // The failures do not stand in the way of a later edit.
+            EXPECT_TRUE(editSerialConnection(path, add));
+            EXPECT_EQ(readDeviceFile(path), after);
+        }
     // A missing configuration file is reported as a failure.
     EXPECT_FALSE(editSerialConnection("\\Hard Disk\\Quberon\\Missing.xml", true));
 }
